Which controller commands the pad answers, and with what bytes, is decided in two functions. One of them repeats its own command list for the legacy setting, and the conditions for config support, the legacy setting and config mode are woven between the replies. To learn how one command behaves, a maintainer has to trace several early returns. Restructure this so that the pad's current mode, the modes that accept a command and the reply it gets can each be read in one place. Games must receive the same replies and the same refusals as today.

The decision on a command byte is split between pad_choose_reply and reply_fixed_config. The first handles 0x42, checks pad_supports_config, branches into a separate switch when g_pad_legacy_cfg is on, handles 0x43, checks pad_in_config, and only then falls through to the second. The second knows reply bytes but nothing about when they are allowed. Neither function alone says what the pad does with a given command.

The cost shows best with 0x4D. In reply_fixed_config it returns the six bytes of pad_rumble_map, and a reader who stops there concludes that this is the reply. With the legacy setting on, however, pad_choose_reply catches 0x4D earlier, next to 0x43, and answers six zeros. The real rule is "the map in config mode, zeros in legacy mode, refused otherwise", and today it has to be assembled from three spots.

The underlying need is a name for the situation the pad is in. The early returns already distinguish four: a pad without config support, legacy handling, config mode off and config mode on. They exist only as positions in a chain of ifs, so each later line depends silently on which returns came before it. I want to compute the situation once, as a value, and let everything else refer to it.

So I introduce four mode constants, PAD_MODE_BASIC, PAD_MODE_LEGACY, PAD_MODE_NORMAL and PAD_MODE_CONFIG, and pad_command_mode, which picks exactly one of them. The order of its tests has to match the present order. Config support comes first, because today a pad without it refuses everything except 0x42 before the legacy setting is even looked at. The legacy setting comes second, because its branch returns before pad_in_config is consulted for the choice of command.

The modes are single bits, so the set of modes that accept a command is one integer. pad_modes_answering returns that set for each command: all four for 0x42, all but basic for 0x43, legacy and config for 0x45, 0x46, 0x47, 0x4C and 0x4D, and config alone for 0x44 and 0x4F. An unknown command gets 0, which matches no mode and is therefore refused. This replaces both the legacy command list and the bare pad_in_config check.

The replies then live in a single switch. I fold the reply bytes and the choice into one pad_choose_reply, which keeps its name, its parameter and its result of 1 for an answer and 0 for a refusal. It asks for the mode, tests it against the set, and builds the reply. Since the signature stays, whatever calls it with a command byte needs no change.

I consider a table with one row per command, holding the mode set and six constant bytes. It looks attractive for the fixed replies, but 0x42 and 0x43 can produce a poll reply and 0x4D copies live state, so the table would need either function pointers or a second switch for the exceptions. That splits the replies again, which is the very thing I am trying to end. A switch holds constants and computed replies equally well.

I also consider leaving the two functions as they are and only writing a comment that lists the rules. That would be cheaper, but nothing would keep the comment in step with the early returns, and the legacy list would still be a second copy of command numbers that somebody has to remember. The mode set is the same information in a form the code actually uses.

Two commands still need to look at the mode after being accepted. For 0x43 the normal mode gets a poll reply, while legacy and config both get six zeros; that is one comparison with PAD_MODE_NORMAL. For 0x4D the legacy mode gets zeros before the map is touched. The remark that the map is copied before the parameters overwrite it still applies to the config case, so it stays directly above that copy.

Take a digital pad that supports config, has the legacy setting off and is outside config mode, with command 0x43. Today the legacy block is skipped, pad_in_config is 0, and reply_poll runs with pad_analog equal to 0, which gives the 4-byte form. In the new code the mode is PAD_MODE_NORMAL, the set for 0x43 contains it, and the same reply_poll call runs with the same arguments. For 0x44 in that same state, the present code returns 0 at the pad_in_config check; the new code returns 0 because the set holds only PAD_MODE_CONFIG.

Now turn the legacy setting on and send 0x4D while pad_rumble_map starts with 00 01. The present code answers F3-style config data of six zeros from the legacy switch and never reaches the map. In the new code the mode is PAD_MODE_LEGACY, the set for 0x4D includes it, and the 0x4D case answers zeros before the line that would copy 00 01. In config mode without the legacy setting, both forms send the map, beginning 00 01.

The awkward edge is a combination of flags. If pad_in_config were 1 while the legacy setting is on, 0x43 gives zeros today, and it still does because the mode is legacy, not normal. The 0x42 reply uses pad_analog || pad_in_config directly and not the mode, so I keep that expression untouched; deriving it from the mode would change a poll in exactly this combination. The host sets config capability and the legacy setting through separate calls, from the controller routing and from the module settings, so combinations of the two deserve care.

The default case of the switch becomes a safety net, since the mode test has already refused unknown commands. I leave it returning 0, so that a command later given modes but no reply is refused and does not leave an old buffer to be sent. The parameter handling that follows does not depend on how the reply was chosen, so I leave it alone; it probably checks the legacy setting for itself, because that setting could change between the command byte and its parameters.

A test should pin the whole grid: each of the nine commands and one unknown value such as 0x48, in each of the four modes, checking acceptance and the reply bytes. The rows that matter most are 0x43 and 0x4D under the legacy setting with a non-default rumble map, 0x44 and 0x4F refused there, and a pad without config support that still answers 0x42 with the legacy setting on. The grid should pass against the present code as well as the new code, since no reply is meant to differ.

@@ -38,6 +38,16 @@
 
 enum { PAD_WAIT_ADDRESS = 0, PAD_WAIT_COMMAND = 1, PAD_REPLY = 2 };
 
+// The pad is in exactly one of these modes when a command byte arrives. Each is a single bit, so
+// the modes that accept a command can be given as a set.
+enum {
+    PAD_MODE_BASIC = 1,   // no config support
+    PAD_MODE_LEGACY = 2,  // config commands work without config mode, and 0x43 doesn't enter it
+    PAD_MODE_NORMAL = 4,  // config mode is available but off
+    PAD_MODE_CONFIG = 8,  // config mode is on
+    PAD_MODE_ALL = PAD_MODE_BASIC | PAD_MODE_LEGACY | PAD_MODE_NORMAL | PAD_MODE_CONFIG
+};
+
 static void pad_settings_defaults(void)
 {
     pad_connected = 0;
@@ -79,6 +89,17 @@
     return pad_analog ? 0x73 : 0x41;
 }
 
+// The order of the tests matters: a pad without config support is basic even with the legacy
+// setting on, and the legacy setting hides pad_in_config.
+static int pad_command_mode(void)
+{
+    if (!pad_supports_config)
+        return PAD_MODE_BASIC;
+    if (g_pad_legacy_cfg)
+        return PAD_MODE_LEGACY;
+    return pad_in_config ? PAD_MODE_CONFIG : PAD_MODE_NORMAL;
+}
+
 // There is no bounds check: len must fit the 34 bytes of pad_response. Callers here pass 4 or 8.
 static void reply_set(uint8_t len, const uint8_t* bytes)
 {
@@ -104,9 +125,46 @@
     reply_set(long_form ? 8 : 4, r);
 }
 
-static int reply_fixed_config(uint8_t cmd)
+/* The set of modes in which the pad accepts cmd; 0 for an unknown command. */
+static int pad_modes_answering(uint8_t cmd)
 {
     switch (cmd) {
+    case 0x42:
+        return PAD_MODE_ALL;
+    case 0x43:
+        return PAD_MODE_LEGACY | PAD_MODE_NORMAL | PAD_MODE_CONFIG;
+    case 0x45:
+    case 0x46:
+    case 0x47:
+    case 0x4C:
+    case 0x4D:
+        return PAD_MODE_LEGACY | PAD_MODE_CONFIG;
+    case 0x44:
+    case 0x4F:
+        return PAD_MODE_CONFIG;
+    default:
+        return 0;
+    }
+}
+
+/* Builds the reply to command byte cmd; 0 when the pad refuses it. */
+static int pad_choose_reply(uint8_t cmd)
+{
+    const int mode = pad_command_mode();
+    if (!(pad_modes_answering(cmd) & mode))
+        return 0;
+    switch (cmd) {
+    case 0x42:
+        reply_poll(pad_identifier(), pad_analog || pad_in_config);
+        return 1;
+    case 0x43:
+        // In normal mode this reply looks like a poll. Even the 4-byte digital form is long enough
+        // to reach index 2, where the enter flag is read.
+        if (mode == PAD_MODE_NORMAL)
+            reply_poll(pad_identifier(), pad_analog);
+        else
+            reply_config(0, 0, 0, 0, 0, 0);
+        return 1;
     case 0x44:
     case 0x4F:
         reply_config(0, 0, 0, 0, 0, 0);
@@ -124,6 +182,11 @@
         reply_config(0x00, 0x00, 0x00, 0x04, 0x00, 0x00);
         return 1;
     case 0x4D:
+        // Legacy mode doesn't read the map back.
+        if (mode == PAD_MODE_LEGACY) {
+            reply_config(0, 0, 0, 0, 0, 0);
+            return 1;
+        }
         // The map is copied now, before the parameters of this same command overwrite it, so the
         // game reads back the previous map.
         reply_config(pad_rumble_map[0], pad_rumble_map[1], pad_rumble_map[2], pad_rumble_map[3],
@@ -132,46 +195,6 @@
     default:
         return 0;
     }
-}
-
-/* Builds the reply to command byte cmd; 0 when the pad refuses it. */
-static int pad_choose_reply(uint8_t cmd)
-{
-    if (cmd == 0x42) {
-        reply_poll(pad_identifier(), pad_analog || pad_in_config);
-        return 1;
-    }
-    if (!pad_supports_config)
-        return 0;
-    // In this mode the config commands are answered without entering config mode first, and
-    // pad_in_config is not changed by 0x43.
-    if (g_pad_legacy_cfg) {
-        switch (cmd) {
-        case 0x43:
-        case 0x4D:
-            reply_config(0, 0, 0, 0, 0, 0);
-            return 1;
-        case 0x45:
-        case 0x46:
-        case 0x47:
-        case 0x4C:
-            return reply_fixed_config(cmd);
-        default:
-            return 0;
-        }
-    }
-    // Outside config mode this reply looks like a normal poll. Even the 4-byte digital form is
-    // long enough to reach index 2, where the enter flag is read.
-    if (cmd == 0x43) {
-        if (pad_in_config)
-            reply_config(0, 0, 0, 0, 0, 0);
-        else
-            reply_poll(pad_identifier(), pad_analog);
-        return 1;
-    }
-    if (!pad_in_config)
-        return 0;
-    return reply_fixed_config(cmd);
 }
 
 // i is the reply index that goes out with b. Index 1 pairs with the 5A byte, so parameters start
